On the video page, the position slider only works when its handle is dragged. A press on its groove, an arrow or page key, or a turn of the wheel nudges the handle by a few milliseconds at most and never moves the video. When the video is paused, the time beside the slider also stays at the old position after a drag.

Pressing either transport slider, position or volume, should take the handle to that point, ready to drag on. Keys and wheel should seek by useful steps, the time should follow each seek, and resting the pointer on the position slider should show the time there.

The transport row has a position slider that seeks from one signal only, `sliderMoved`. Qt emits that signal while the handle is held down, so dragging works. A key press, a wheel turn or a press on the groove changes the slider's value through other paths, and for those nothing in the page calls `player_->seek`. The handle moves a little, and the next `tick` during playback writes the player's own time back into the slider. While the video is paused, the slider can even stay at a place the player never went to.

The steps make this worse. `position_` is a plain `QSlider` whose step sizes are left at Qt's defaults, which are 1 for a single step and 10 for a page step. The slider counts milliseconds, so an arrow key means 1 ms and a groove press, in most styles, means 10 ms towards the pointer. Connecting another signal would therefore not be enough, because the resulting seeks would be too small to notice.

The third gap is the time label. The text of `time_` is written in `tick`, and `tick` reschedules itself only while the player is playing. The drag handler seeks but does not touch the label. If I drag a paused video, the handle moves and the picture probably does too, but the label keeps the old time until something else leads to `tick`.

For the missing seeks I want a signal that means the user moved the slider, by whatever means. `valueChanged` is the obvious candidate, since the volume slider uses it, but it also fires for the `setValue` call in `tick`. Each position report would then become a seek, and playback would stutter against its own clock. I could block signals around that call, but then every future `setValue` would have to remember to do the same.

`actionTriggered` fits better. Qt emits it for key steps, page steps, wheel turns and `setSliderPosition`, but not for `setValue`. At the moment it is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one. The handler can therefore read the target from `sliderPosition()`, and it can ignore an action that moves nothing, such as Home at the start, by comparing the two.

Dragging needs care, because a tracked drag emits both `sliderMoved` and `actionTriggered`. I keep the `sliderMoved` connection as it is for drags and let the second handler return while `isSliderDown()` is true. Each drag step then still gives exactly one seek with the exact flag, as today. Both connections share one lambda, `seekTo`, which keeps the division by 1000 and the `player_` check in a single place.

For the groove press, one option is a proxy style that answers the style hint for absolute positioning. That would give this one widget a style object of its own, which may look different from the application's style and brings an ownership question with it. A small subclass, `JumpSlider`, is simpler. It moves the handle to the pointer first and then hands the press to `QSlider`, which now finds the handle under the pointer and holds it. Qt's own dragging carries on from there, so I write no drag code.

`valueAt` has to agree with Qt's arithmetic. It asks the style for the groove and handle rectangles, takes off the groove's left edge and the handle's centre offset, and lets `QStyle::sliderValueFromPosition` do the scaling. That function also bounds the result and respects `upsideDown`, so right-to-left layouts work. Using the same centre offset as Qt matters when the press lands above or below the handle: `QSlider` may then still see a groove press, but the press value equals the current value, so it adds no page step. A press that already hits the handle skips the jump, so grabbing the handle off-centre does not shift it.

Take a 12.5-second video, whose range is probably 0 to 12500, with the handle at 3000. Today the Right key sets the value to 3001 and nothing seeks. With the new steps the single step is a tenth of the range, 1250, so the handle goes to 4250 and the player gets `seek(4.25, true)`. For a groove press, assume a groove 200 pixels wide starting at 0 and a handle 20 pixels wide. Today a press at x = 100 typically moves the value from 3000 to 3010. In the new code the position within the span is 100 − 9 = 91 of 180, which gives 6319, and the player is sent to 6.319 seconds.

Fixed steps would not suit every length, since five seconds is a lot of a short clip. `SeekSlider` therefore recalculates its steps whenever its range changes: a tenth of the range up to 5 seconds for the arrow keys, and a fifth up to 30 seconds for the page keys. Overriding `sliderChange` keeps this inside the slider, so code that sets the range need not know about it. Setting the steps triggers `sliderChange` again, but with the steps change rather than the range change, so it does not recurse. With an empty range both steps are 1 and there is nowhere to move.

The wheel goes through the single step times the desktop's lines per notch, and Qt limits one turn to a page step. That gives sensible jumps without any wheel code here. It does mean that a wheel turn over the position slider now really seeks, which follows from treating it like any other way of moving the handle.

Since a press now jumps, it helps to know where it leads. `SeekSlider` answers the tooltip event with the time at the pointer, and with mouse tracking on, a tooltip that is already open follows the pointer. The text comes from `videoDurationText`, as the label's does. While the range is empty no time is offered. The volume slider uses plain `JumpSlider`: its `valueChanged` connection already carries each new value to the player, so it needs only the press behaviour and keeps its own steps.

The label text is now built in one small function, `transportTime`, called from both `tick` and `seekTo`. After a seek it shows the requested place rather than `currentTime()`, because a real player may take a moment before its clock reports the new position. During playback the next `tick` writes the player's time as before. I deliberately do not call `tick` from the seek handler, since it could push the handle back to a clock that has not caught up.

Tests should use a fake player that records its seeks. A Right key on the position slider should give one seek by the single step, a press on the groove should give one seek near the pressed point with the slider held down afterwards, and a drag step should still give exactly one. Advancing the clock during playback must give no seeks at all, which guards the choice of signal. A seek while paused should change the time label straight away, and a press in the middle of the volume slider should bring the player's volume close to half.

@@ -5,7 +5,8 @@
  * continueLoading. Its settle hook tells subclasses whether the opening flight is over: the image
  * page switches resolution on it, the video page starts playing. A video's player needs both a
  * loaded file and a settled page, in whichever order they come, and it is given up when the page
- * is hidden by the program.
+ * is hidden by the program. The sliders of its transport row go to where they are pressed, and the
+ * position slider seeks however it is moved: by dragging, a press, the keys or the wheel.
  */
 #include "media/MediaNotePages.h"
 
@@ -26,10 +27,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +87,89 @@
 
 private:
     bool playing_ = false;
+};
+
+// What the transport row writes beside the position slider; both values are in seconds.
+QString transportTime(double position, double duration) {
+    return videoDurationText(position) + QStringLiteral(" / ") + videoDurationText(duration);
+}
+
+// A horizontal slider whose handle goes to where the groove is pressed and is held there, so the
+// same press can drag on. In most styles Qt's own slider only moves a page step towards the pointer.
+class JumpSlider : public QSlider {
+public:
+    explicit JumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    // The value at which the handle's centre stands at `x`, kept within the range. It is the same
+    // arithmetic as QSlider's, so that a press passed on to it finds the handle already in place.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A press on the handle itself must not shift it, even when it is off the centre.
+        if (event->buttons() == Qt::LeftButton && hasRange() && !part(option, QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(valueAt(at.x()));
+        // The handle is under the pointer now, so the base class takes hold of it.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl control) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+};
+
+// The position slider, in milliseconds: its steps suit the video's length, and the pointer resting
+// on it is told the time a press there would lead to.
+class SeekSlider : public JumpSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : JumpSlider(parent) {
+        // Moves without a button are needed to keep an open tooltip up to date.
+        setMouseTracking(true);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        JumpSlider::sliderChange(change);
+        if (change != SliderRangeChange) return;
+        // A tenth of the video for the arrow keys and a fifth for the page keys, but at most 5 and
+        // 30 seconds: 12.5 seconds give steps of 1.25 and 2.5.
+        setSingleStep(std::clamp(maximum() / 10, 1, 5000));
+        setPageStep(std::clamp(maximum() / 5, 1, 30000));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hasRange()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return JumpSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        JumpSlider::mouseMoveEvent(event);
+        if (QToolTip::isVisible() && hasRange())
+            showTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+private:
+    void showTimeAt(QPoint at, QPoint global) {
+        QToolTip::showText(global, videoDurationText(valueAt(at.x()) / 1000.0), this);
+    }
 };
 
 // The poster's failure: the symbol and the store's sentence, over the poster.
@@ -346,7 +435,7 @@
     auto* play = new PlayPauseButton(transport);
     play->setPlaying(false);
     playButton_ = play;
-    position_ = new QSlider(Qt::Horizontal, transport);
+    position_ = new SeekSlider(transport);
     position_->setAccessibleName(tr("Position"));
     // An empty range keeps the slider from moving until makePlayer knows a length.
     position_->setRange(0, 0);
@@ -355,7 +444,7 @@
     QPalette white = time_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     time_->setPalette(white);
-    volume_ = new QSlider(Qt::Horizontal, transport);
+    volume_ = new JumpSlider(transport);
     volume_->setAccessibleName(tr("Volume"));
     volume_->setRange(0, 100);
     volume_->setValue(100);
@@ -372,10 +461,21 @@
         if (player_->isPlaying()) player_->pause();
         else player_->play();
     });
-    // sliderMoved comes only from dragging, so the setValue calls in tick do not turn into seeks.
-    // The slider counts milliseconds and the player seconds: 2500 becomes 2.5.
-    connect(position_, &QSlider::sliderMoved, this, [this](int milliseconds) {
-        if (player_) player_->seek(milliseconds / 1000.0, true);
+    // The slider counts milliseconds and the player seconds: 2500 becomes 2.5. The time is written
+    // here as well, since no tick follows while the video is paused.
+    const auto seekTo = [this](int milliseconds) {
+        if (!player_) return;
+        player_->seek(milliseconds / 1000.0, true);
+        time_->setText(transportTime(milliseconds / 1000.0, duration_));
+    };
+    // sliderMoved comes from dragging, actionTriggered from the keys, the wheel and a press on the
+    // groove too. Neither comes from the setValue calls in tick, so those do not turn into seeks.
+    connect(position_, &QSlider::sliderMoved, this, seekTo);
+    connect(position_, &QSlider::actionTriggered, this, [this, seekTo] {
+        // A drag sends both signals and has already been served by the first. The value follows
+        // only after this signal, so an equal one means that nothing moved.
+        if (position_->isSliderDown() || position_->sliderPosition() == position_->value()) return;
+        seekTo(position_->sliderPosition());
     });
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
         // Without a player the value simply stays in the slider, and makePlayer reads it from
@@ -507,7 +607,7 @@
     const double now = player_->currentTime();
     // While the user holds the slider, playback must not pull it out of the hand.
     if (!position_->isSliderDown()) position_->setValue(int(std::llround(now * 1000)));
-    time_->setText(videoDurationText(now) + QStringLiteral(" / ") + videoDurationText(duration_));
+    time_->setText(transportTime(now, duration_));
     // The chain ends by itself when playback pauses, and playingChanged starts it again through
     // another tick.
     if (player_->isPlaying()) ticker_ = clock.after(VideoPlayerModel::positionInterval, this, [this] { tick(); });
